When a command name does not match, for example "mak", `xiangce-cli` says only that there is no such command and points to `--help`. The user then has to print the whole table to spot a one-letter slip. The error line should also offer the closest command of the same table when the typed name is a near miss, including one that differs only in upper or lower case. This should work for sub-commands of `inspect` too. The suggested command must not be run, the exit code stays the usage error, and a name that resembles no command keeps today's message.

`dispatch` looks for a command whose name equals `args[0]` and runs it with the remaining arguments. When nothing matches and the name is not a request for help, it prints one line on stderr with the prefix and the unmatched name, then returns `exitUsage`. At that point the function still holds the whole table in `commands`, yet the message uses none of it. A user who types "mak" is sent to the full listing, although the program has enough information to name the likely command right there.

I want the suggestion to come from `dispatch` itself, because it is the one place that knows both the typed name and the table it was compared with. `main` calls it with the top-level table, and `inspect` is probably served by the same function with its own table and prefix, so one change covers both levels. Accepting near misses or abbreviations as the command itself is the obvious alternative, but I reject it: these commands can write files, and running a guess is worse than asking the user to type the name again. The exact comparison therefore stays as it is, and the new text is only advice.

To measure closeness I use the edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a name. The distance needs only one row of numbers and the standard library, so a small local helper is enough. A second helper walks the table and keeps the entry with the smallest distance. Both go into an anonymous namespace just before `dispatch`, so the header needs no new declaration.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a third of the letters of the command's name, rounded up: one for a three-letter name, two for four to six letters, and three for seven to nine. Two swapped neighbours count as two replacements, so "ablum" still leads to "album", while "lcr" is too far from the three-letter "lrc" to be offered. That strictness is deliberate, because with two changes allowed almost any short word would resemble a three-letter name. When two entries are equally close, the earlier one in the table wins, which keeps the answer predictable.

Take "mak" at the top level, where `make` is a command. The present line is `xiangce-cli：没有命令“mak”（xiangce-cli --help 列出全部命令）`. The distance to "make" is 1 and the limit for four letters is 2, so the new line has the same text followed by `；是否想输入“make”？`. The typed name is lower-cased before it is measured, so "MAKE" has distance 0 and gets the same suggestion, even though it still does not match. For "render", which is close to no top-level command, the suggestion is empty and the line is exactly the present one.

I append the suggestion after the existing sentence instead of placing it inside, so anything that looks for the present wording in stderr still finds it. The output remains a single line and the return value remains `exitUsage`. An empty name, `--help` and `-h` return before the table is searched for a near name, so the help output does not change. The comment above `askedForHelp` describes the error line, so it has to mention the suggestion as well.

A test can call `dispatch` with a small table whose `run` functions record that they were called. It should pin down that "mak" and "MAKE" both return `exitUsage`, name "make" on stderr and call nothing. It should also check that an unrelated word gives the present line with no suggestion, and that a tie goes to the earlier entry. The boundary deserves a case too: a three-letter command is offered for one wrong letter but not for two.

@@ -7,6 +7,10 @@
 #include "cli/commands.h"
 
 #include "cli/cli_support.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace xc::cli {
 
@@ -36,6 +40,42 @@
 
 int runInspect(const QStringList& args) { return dispatch(QStringLiteral("xiangce-cli inspect"), inspectCommands(), args); }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[to.size()];
+}
+
+// The command name closest to a mistyped one, whatever its case; empty when each differs in more
+// than a third of its letters (rounded up). The first of equally close names wins.
+QString nearestCommandName(const QList<Command>& commands, const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const Command& command : commands) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance <= (command.name.size() + 2) / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = command.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int dispatch(const QString& prefix, const QList<Command>& commands, const QStringList& args)
 {
     // value(0) gives an empty string when there are no arguments, which counts as asking for help.
@@ -47,7 +87,8 @@
             return command.run(args.mid(1));
     }
     // Only an empty name, --help or -h prints the table, to stdout with exitOk; any other
-    // unmatched name, e.g. "mak", gets a single error line on stderr and exitUsage.
+    // unmatched name, e.g. "mak", gets a single error line on stderr, which ends with the nearest
+    // command name when one is close, and exitUsage.
     const bool askedForHelp = name.isEmpty() || name == QStringLiteral("--help") || name == QStringLiteral("-h");
     QStringList lines{QStringLiteral("Usage: %1 COMMAND [OPTIONS]   (COMMAND --help for its options)").arg(prefix), QString(),
                       QStringLiteral("Commands:")};
@@ -58,7 +99,10 @@
         printOut(lines.join(QLatin1Char('\n')));
         return exitOk;
     }
-    printErr(QStringLiteral("%1：没有命令“%2”（%1 --help 列出全部命令）").arg(prefix, name));
+    // The nearest command is only suggested, never run in place of the mistyped one.
+    const QString nearest = nearestCommandName(commands, name);
+    const QString suggestion = nearest.isEmpty() ? QString() : QStringLiteral("；是否想输入“%1”？").arg(nearest);
+    printErr(QStringLiteral("%1：没有命令“%2”（%1 --help 列出全部命令）").arg(prefix, name) + suggestion);
     return exitUsage;
 }
 
